The system boxes in the menu glyphs are meant to show a white bar with a shadow, but the shadow is wrong in both. On an overlapped window's box it is completely painted over, and on a document's box only a strip to the right of the bar survives. Both bars should have the same shadow, one pixel to the right and one pixel below. While there, please tidy how the glyph shapes are described: the check mark and submenu arrow should not create a brush for every column. The check mark, submenu arrow and restore arrows must keep their exact pixels.

Both system boxes are painted in the same order: the face colour, a shadow rectangle, a highlight rectangle, then a frame from FrameRect. The comment on draw_window_system_box promises a bar that is "white with a shadow". Whether any shadow is left depends on how far its rectangle reaches beyond what is painted later, and the two functions write those offsets out separately.

Take a box of {0, 0, 18, 18}, so mid is 9. The window version fills the shadow at {3, 8, 16, 11}, the highlight at {2, 7, 15, 10} and frames {2, 7, 16, 11}. The highlight covers the shadow in columns 3 to 14 of rows 8 and 9. The one-pixel frame covers what remains, which is row 10 and column 15. Not one shadow pixel survives, so the comment is untrue.

The document version has a different slip. With cx equal to 9, the shadow is {5, 8, 15, 11} and the frame is {4, 7, 14, 11}. The shadow passes the frame on the right, so column 14 keeps it in rows 8 to 10. It ends at the same bottom as the frame, though, so nothing shows below the bar. The two bars therefore look lit differently, although they are meant to differ only in length.

The simplest correct rule is that the shadow is the bar's own rectangle moved by one pixel in each direction, which IRect::offset already expresses. I could correct the numbers in both functions, but that leaves two copies of the same geometry that can drift apart again. Instead I put the painting into draw_system_box, which takes the box and the left and right ends of the bar. The vertical position is the same in both cases, so it belongs in the helper. The window box passes box.left + 2 and box.right - 2, and the document box passes cx - 5 and cx + 5.

For the same example box, the window bar is now {2, 7, 16, 11} and its shadow {3, 8, 17, 12}. After the highlight and frame are painted, the shadow remains in row 11 from column 3 to 16 and in column 16 from row 8 to 11. The document bar is {4, 7, 14, 11} with its shadow at {5, 8, 15, 12}, which leaves row 11 from column 5 to 14 and column 14 from row 8 to 11. The highlight can fill the whole bar, because the frame is drawn over its edge afterwards. The frame and the white interior stay where they are in both boxes.

The new shadow must stay inside the box. On the right, the window shadow ends at box.right - 1, which leaves one column of face colour, and the document shadow ends at cx + 6, exactly as far as it does now. Downwards it reaches one row further than before, to mid + 3 exclusive. That fits any box at least five pixels high, and caption-sized boxes are probably well above that, so I see no need for a clamp.

The remaining glyphs have the same habit of mixing shape with painting. The tick combines a table of row offsets with arithmetic in a loop, the submenu arrow is pure loop arithmetic, and the restore arrows are two mirrored formulas. The tick and the submenu arrow also go through fill_rgb, which creates and deletes a solid brush on every call, so a tick costs seven brushes and an arrow four, all in the same colour. I turn each shape into a constant array of IRect runs relative to an origin, and fill_runs paints such an array with one brush that the caller supplies. The restore arrows can then use the shared COLOR_BTNTEXT brush, which must not be deleted, while the other two create a single brush and delete it afterwards. A helper that took a colour would not suit the shared system brush, which is why fill_runs takes a brush.

These tables have to reproduce the present pixels exactly. With an origin of (10, 20), the first column of the tick is now {10, 24, 11, 26}, and the run {0, 4, 1, 6} moved to that origin gives the same rectangle. The last column of the submenu arrow is {13, 23, 14, 24} under the loop, and {3, 3, 4, 4} yields it again. For the restore box, i equal to 2 gives {cx - 2, cy - 3, cx + 3, cy - 2} for the upper arrow and {cx - 2, cy + 2, cx + 3, cy + 3} for the lower, which are the widest runs in kRestoreArrows. The pressed shift is already part of cx and cy, so it carries over untouched.

No signature changes. The menu bar calls draw_document_system_box, so it picks up the corrected shadow, and so does OBM_CLOSE, which holds both system boxes side by side. The size of that bitmap does not depend on the shape of the bars. Popups pass their ink colour to draw_check_mark and draw_submenu_arrow and get the same pixels as before.

A test should draw the two system boxes into a memory bitmap and check for COLOR_BTNSHADOW in the row just below the frame and the column just right of it, with the face colour still in place at the bar's lower left, where the shadow starts one pixel in. The tick, the submenu arrow and both states of the restore box are best pinned pixel by pixel, because they must not change at all. If an existing test holds an image of a system box, its expected shadow pixels need checking, since those are the ones that differ on purpose.

@@ -7,21 +7,41 @@
 
 namespace {
 
-void fill_rgb(HDC hdc, const IRect& r, COLORREF c) {
-  const RECT rc = r.to_rect();
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(hdc, &rc, b);
-  DeleteObject(b);
+// The shapes of the one-colour glyphs: filled runs relative to the glyph's origin.
+// A tick seven pixels wide, two pixels thick; the origin is its top left corner.
+constexpr IRect kCheckMark[] = {
+    {0, 4, 1, 6}, {1, 5, 2, 7}, {2, 6, 3, 8}, {3, 5, 4, 7}, {4, 4, 5, 6}, {5, 3, 6, 5}, {6, 2, 7, 4},
+};
+// A triangle pointing right; the origin is its top left corner.
+constexpr IRect kSubmenuArrow[] = {{0, 0, 1, 7}, {1, 1, 2, 6}, {2, 2, 3, 5}, {3, 3, 4, 4}};
+// The up arrow, then the down arrow; the origin is the centre of the box.
+constexpr IRect kRestoreArrows[] = {
+    {0, -5, 1, -4}, {-1, -4, 2, -3}, {-2, -3, 3, -2},
+    {0, 4, 1, 5},   {-1, 3, 2, 4},   {-2, 2, 3, 3},
+};
+
+template <size_t N>
+void fill_runs(HDC hdc, int x, int y, const IRect (&runs)[N], HBRUSH brush) {
+  for (const IRect& run : runs) {
+    const RECT rc = run.offset(x, y).to_rect();
+    FillRect(hdc, &rc, brush);
+  }
 }
 
-// The bar of an overlapped window's system box: long, white with a shadow.
+// A system box with its bar from left to right: white, outlined, with a shadow one pixel right and below.
+void draw_system_box(HDC hdc, const IRect& box, int left, int right) {
+  const int mid = (box.top + box.bottom) / 2;
+  const IRect bar{left, mid - 2, right, mid + 2};
+  fill_sys_color(hdc, box, COLOR_BTNFACE);
+  fill_sys_color(hdc, bar.offset(1, 1), COLOR_BTNSHADOW);
+  fill_sys_color(hdc, bar, COLOR_BTNHIGHLIGHT);
+  const RECT outline = bar.to_rect();
+  FrameRect(hdc, &outline, sys_color_brush(COLOR_WINDOWFRAME));
+}
+
+// An overlapped window's system box shows a long bar.
 void draw_window_system_box(HDC hdc, const IRect& box) {
-  fill_sys_color(hdc, box, COLOR_BTNFACE);
-  const int mid = (box.top + box.bottom) / 2;
-  fill_sys_color(hdc, {box.left + 3, mid - 1, box.right - 2, mid + 2}, COLOR_BTNSHADOW);
-  fill_sys_color(hdc, {box.left + 2, mid - 2, box.right - 3, mid + 1}, COLOR_BTNHIGHLIGHT);
-  const RECT outline = IRect{box.left + 2, mid - 2, box.right - 2, mid + 2}.to_rect();
-  FrameRect(hdc, &outline, sys_color_brush(COLOR_WINDOWFRAME));
+  draw_system_box(hdc, box, box.left + 2, box.right - 2);
 }
 
 }  // namespace
@@ -33,13 +53,8 @@
 
 // A document's system box shows a short bar, so that it is told apart from the frame's own.
 void draw_document_system_box(HDC hdc, const IRect& box) {
-  fill_sys_color(hdc, box, COLOR_BTNFACE);
-  const int mid = (box.top + box.bottom) / 2;
   const int cx = (box.left + box.right) / 2;
-  fill_sys_color(hdc, {cx - 4, mid - 1, cx + 6, mid + 2}, COLOR_BTNSHADOW);
-  fill_sys_color(hdc, {cx - 5, mid - 2, cx + 5, mid + 1}, COLOR_BTNHIGHLIGHT);
-  const RECT outline = IRect{cx - 5, mid - 2, cx + 5, mid + 2}.to_rect();
-  FrameRect(hdc, &outline, sys_color_brush(COLOR_WINDOWFRAME));
+  draw_system_box(hdc, box, cx - 5, cx + 5);
 }
 
 void draw_restore_box(HDC hdc, const IRect& box, bool pressed) {
@@ -56,20 +71,19 @@
   }
   // An up arrow above a down arrow, as on the restore box of a caption.
   const int cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
-  for (int i = 0; i < 3; ++i) {
-    fill_sys_color(hdc, {cx - i, cy - 5 + i, cx + i + 1, cy - 4 + i}, COLOR_BTNTEXT);
-    fill_sys_color(hdc, {cx - i, cy + 4 - i, cx + i + 1, cy + 5 - i}, COLOR_BTNTEXT);
-  }
+  fill_runs(hdc, cx, cy, kRestoreArrows, sys_color_brush(COLOR_BTNTEXT));
 }
 
 void draw_check_mark(HDC hdc, int x, int y, COLORREF colour) {
-  // A tick seven pixels wide, two pixels thick.
-  static const int kRows[7] = {4, 5, 6, 5, 4, 3, 2};
-  for (int i = 0; i < 7; ++i) fill_rgb(hdc, {x + i, y + kRows[i], x + i + 1, y + kRows[i] + 2}, colour);
+  const HBRUSH brush = CreateSolidBrush(colour);
+  fill_runs(hdc, x, y, kCheckMark, brush);
+  DeleteObject(brush);
 }
 
 void draw_submenu_arrow(HDC hdc, int x, int y, COLORREF colour) {
-  for (int i = 0; i < 4; ++i) fill_rgb(hdc, {x + i, y + i, x + i + 1, y + 7 - i}, colour);
+  const HBRUSH brush = CreateSolidBrush(colour);
+  fill_runs(hdc, x, y, kSubmenuArrow, brush);
+  DeleteObject(brush);
 }
 
 extern "C" HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
